The archive fuzz target is meant to cover a bank archive that is followed while it downloads, but the whole file is on disk before the streaming extractor starts. The extractor therefore never has to wait for bytes or resume in the middle of an entry. A streamed result that passes its check is also thrown away instead of being handed to the installer, so installing from it goes unfuzzed. Please make the target deliver the archive gradually and install from verified streamed results as well. Existing corpus files must keep their meaning, and the current checks and the ordinary installation must stay.

The target writes the complete input to `MedicalDB.zip`, closes the file, and only then constructs the `StreamingExtractor` and calls `start()` and `finish()` back to back. By the time the worker opens the archive, every byte it will ever see is there. `StreamingExtractor` exists to follow a growing file, and it declares `dataArrived()` for that purpose, yet the target does not call it while streaming. The waiting half of the class is what distinguishes it from plain unpacking, and it is the half that gets no exercise here.

The second gap is what happens after `verify()`. The streamed tree is compared with a full unpacking, then `MedicalDB.streaming` is removed, and `BankInstaller::prepare` runs without a streamed folder. `prepare` accepts such a folder as its last parameter and then has only the pictures left to unpack. That is a separate path through the installer, and it deserves the same hostile input as the ordinary one.

For delivery, I open the archive empty, start the streamer, and let a helper called `deliver` write the bytes in pieces. Each piece is flushed, because `QFile` buffers writes and the worker reads the file through its own handle. Then `dataArrived()` is called, followed by a pause of 50 microseconds. Without the pause the writer could easily finish before the worker thread is running, which would bring back today's situation under a more complicated loop. The pause costs some throughput, but I prefer that to a target that only appears to stream.

The cuts have to come from somewhere. Taking a few leading bytes of the input as a cutting plan would be the usual fuzzing trick, but it would shift every existing corpus file, so that a plain zip would no longer be read as a plain zip. Instead I hash the whole input into a seed for `std::minstd_rand` and draw piece lengths from that. The input remains exactly the archive, and replaying it gives the same cuts. I use the modulo operator rather than a standard distribution, because distributions may give different values with different standard libraries.

Two sizes show the effect. A 3-byte input is written today in one call before the worker starts. With `longest` equal to `size / 8 + 1`, which is 1 here, it arrives as three pieces of one byte, with a `dataArrived()` after each. A 4000-byte archive gets a `longest` of 501, so its pieces are between 1 and 501 bytes and there are at least eight of them. Cuts can fall inside a local header or inside deflated data. An empty input produces no pieces, and `finish()` follows at once.

A failed write needs care now that the worker is already running. `deliver` returns false, but I still close the file and call `finish()` before leaving with 0, so the worker is never left waiting for a transfer that has stopped. Failure to open the archive is handled before the streamer exists, so nothing has to be wound up there.

For the installer, I call `prepare` with the streamed folder once `verify()` has passed and the comparison is done. The ordinary `prepare` has to run afterwards from a clean start, and a successful preparation deletes the archive. So I remove the staging folder `MedicalDB.incoming` and write the archive again. Choosing one route or the other would be simpler, but verified archives are the well-formed ones that get furthest into the installer, and the ordinary route should not lose them.

I considered aborting when the two calls return different outcomes. I leave that out because the limits are probably counted differently when part of the unpacking is already done, for instance for the inner `images.zip`, and a legitimate difference would then be reported as a finding. That accounting still has to be checked before such a rule is safe. The streamed route is held to crashes, sanitizer reports and the existing `top.entryList` check, which runs after both installations and therefore covers both.

The cuts are reproducible but thread scheduling is not, so a finding that depends on timing may need several replays. The comparison in the target tolerates this, since it applies only when `verify()` passes and a streamer that gives up is no failure. A useful seed set would hold a small valid archive with stored and deflated entries, one with data descriptors, one truncated in a header, and an empty file. None of them should abort, and the valid ones should normally reach both `prepare` calls.

@@ -1,6 +1,7 @@
 // Whole bank archives as a download delivers them: followed while they
-// arrive, checked against their own directory, then unpacked and checked by
-// the installer. Whatever the bytes, nothing is written outside the subject
+// arrive in pieces, checked against their own directory, then unpacked and
+// checked by the installer, which is also given the streamed result when that
+// passes its check. Whatever the bytes, nothing is written outside the subject
 // folder, and a streamed result that passes its check holds what the full
 // unpacking holds.
 #include "catalogue/BankInstaller.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,36 @@
     return files;
 }
 
+// Flushed, so that a reader of the file sees the bytes at once.
+bool append(QFile& file, const uint8_t* data, size_t size)
+{
+    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+           file.flush();
+}
+
+// Writes the archive as a transfer does, piece by piece, while the streamer
+// follows. The cuts depend on the bytes alone: the input stays a plain archive,
+// and replaying it cuts it in the same places.
+bool deliver(QFile& file, const uint8_t* data, size_t size, StreamingExtractor& streamer)
+{
+    quint32 seed = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand cuts(seed);
+    const size_t longest = size / 8 + 1;
+    while (size > 0) {
+        const size_t piece = std::min<size_t>(size, 1 + cuts() % longest);
+        if (!append(file, data, piece))
+            return false;
+        data += piece;
+        size -= piece;
+        streamer.dataArrived();
+        // Lets the worker catch up, so that it has to wait for the next piece.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,23 +85,33 @@
     top.mkpath(QStringLiteral("subject"));
     const QString subject = top.filePath(QStringLiteral("subject"));
     const QString archive = QDir(subject).filePath(QStringLiteral("MedicalDB.zip"));
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            return 0;
-    }
+    QFile file(archive);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
 
     const QString streamed = QDir(subject).filePath(QStringLiteral("MedicalDB.streaming"));
     StreamingExtractor streamer(archive, streamed, fuzzLimits());
     streamer.start();
+    const bool delivered = deliver(file, data, size, streamer);
+    file.close();
     streamer.finish();
+    if (!delivered)
+        return 0;
     if (streamer.verify(archive)) {
         const QString whole = top.filePath(QStringLiteral("whole"));
         const ExtractionResult result = extractArchive(archive, whole, fuzzLimits());
         if (result.complete() && result.refused.isEmpty() && tree(streamed) != tree(whole))
             std::abort();
         QDir(whole).removeRecursively();
+
+        BankInstaller::prepare(subject, Configuration::bankPassphrase(), fuzzLimits(), {},
+                               streamed);
+        // The installation below starts afresh: without a staging folder, and
+        // with the archive, which a successful preparation deletes.
+        QDir(QDir(subject).filePath(QStringLiteral("MedicalDB.incoming"))).removeRecursively();
+        if (!file.open(QIODevice::WriteOnly) || !append(file, data, size))
+            return 0;
+        file.close();
     }
     QDir(streamed).removeRecursively();
 
